The whole-run tests always answer the exercise with one right and one wrong reading, so the two counts are equal in each run. If the right and wrong counts of a run were swapped in the stored row, or their shares swapped in the handed-out report, equal numbers would hide it. Please cover whole runs whose right and wrong counts differ, in both school-server and e-mail mode: the summary and stored row for the first, the report's count lines for the second. The existing runs must keep their readings and their checks.

The weakness sits in the loop of runTheExercise. It iterates over the fixed list "110" and "100", and the comment above it says what that means: the first reading matches the 110 V task and the second does not. Every run that goes through this helper therefore ends with one right answer and one wrong one, whichever test calls it.

Equal counts are a poor probe for code that carries two counters side by side. With the present readings a run yields right 1 and wrong 1. If the program stored them in each other's column, the row would still hold 1 and 1. The report has the same blind spot: each count is half of two answers, so both shares are 50 % and swapping them changes nothing. A run with two right answers and one wrong one gives 2 and 1, and a swap gives 1 and 2, which a check can see.

The cause is that the readings are part of the helper and not of the test. I could add a second helper with another fixed list, but it would repeat the queueing of random draws, the confirmation, the feedback window and the exit sequence. That order is delicate, as the comments in the helper say, so I want it in one place. I make the readings the first parameter of runTheExercise, and the two existing tests pass "110" and "100" explicitly. Their runs stay exactly the same.

For the parameter type I take std::initializer_list of const char*. The loop variable is already a const char*, so the statement that puts the reading into Vstup through QString::fromLatin1 needs no change. A braced list at the call site also reads like the list that stands in the loop today. A QStringList would work too, but every call would then need QStringLiteral around plain digits.

The comment about messages has to follow. It says that each answer asks one confirmation and that exactly two messages are expected, which only holds for two readings. With a variable list the correct statement is one message per reading. The loop already queues one Yes answer, one feedback handler and one following task per iteration, so it scales with the list without further work.

Next I choose the readings. The program accepts a value within 1 % of the task's voltage, with both bounds included, so for 110 V the accepted interval runs from 108.9 to 111.1. That makes 109 and 111 right, while 108 and 112 are wrong. I use these values instead of only repeating 110 and 100, because they also show that a whole run counts a slightly inexact reading as right. I stay away from the bounds themselves, since the task's voltage is a 32-bit float and a value exactly on a bound would test rounding more than counting.

In school-server mode I use "110", "109" and "112", which gives two right answers and one wrong one. The summary should then show 3, 2 and 1 for today. The fixture seeds a row of 10 right and 2 wrong for the same surname, and totals are kept by surname, so the all-time captions should be 15, 12 and 3. The Czech word after each number depends on the number, and I write it in the form that belongs to each count.

For the stored row I ask for the columns by name, Spravne and Chybne, instead of relying on positions in a SELECT of every column. The point of the case is which number ends up under which name, so the names belong in the query. SchoolFile::exec accepts any statement and returns the rows as variant lists. Two rows are seeded before the run, so the new one is the third in rowid order, and I assert that there are three rows before I index into them.

In e-mail mode I use "110", "108", "109" and "111", which gives three right answers out of four. I prefer four answers here because the shares are then exactly 75.00 % and 25.00 %, so the expected text does not depend on how a third is rounded. The wrong reading comes second, which means that the run also continues with right answers after a wrong one. With the present list the wrong answer is always the last one before the exit.

The report test reads the clipboard through decodeReport and compares three lines: the total, the right answers with their share and the wrong answers with theirs. They follow the five lines for name, class, exercise, start and end, so they begin at index 5. I limit the comparison to these three because the rest of the report does not depend on the counts. The decimal point comes from QLocale::system(), so the expectation holds on a computer with a decimal comma as well.

Both e-mail runs leave the summary in the same way: they queue a handler for the report window, which clicks clipbrd, txtfile and final, and then click Command1 in the summary. I move this sequence into a fixture method, because its comment about the order of the handlers is worth having only once. The new run also clicks txtfile, so it has to queue an answer for the save dialog, as ScriptedHost fails a test on an unexpected save dialog.

The profile sign-in becomes a static fixture method for the same reason: both school-server runs pick index 1 in Users and click Command1. I leave the e-mail sign-in inside each test. Its name and class are that test's own data, and moving them into the fixture would separate the typed values from the test that uses them.

Two limits of the helper deserve attention. The random draws form a single queue, so the e-mail run must queue the draw for the sign-in's report before it calls runTheExercise, which queues the meter and the first task after it. The exercise also chooses a new meter once the finished tasks have passed a multiple of ten, so a very long list of readings would need further draws. Three and four readings stay well below that.

The tests should therefore pin down that unequal counts reach each output under the right label: the summary captions, the columns Spravne and Chybne, and the two share lines of the report. I also check the number of messages, three and four, so that an additional question in a longer run would be noticed. In e-mail mode the number of stored rows must stay at the two seeded ones. The program itself does not change, because from what I know of it these expectations should already hold.

@@ -39,9 +39,31 @@
         host.setLoginName(QStringLiteral("zak07"));
     }
 
-    // Signs in, reads 110 V right and then as 100, and leaves through "Konec", "Ano" and the
-    // summary, which inSummary is handed.
-    void runTheExercise(const std::function<void(Welcome&)>& signIn, double end,
+    static void signInFromProfile(Welcome& welcome)
+    {
+        // Index 1 is the entry the expected row shows to be the pupil of 3.B.
+        welcome.findChild<QComboBox*>(QStringLiteral("Users"))->setCurrentIndex(1);
+        click(welcome, "Command1");
+    }
+
+    // Closes the summary of an e-mail run and hands its report out both ways.
+    void handOutTheReport(QDialog& summary)
+    {
+        // The report opens when the summary is closed. Queued here, it becomes the next modal
+        // handler.
+        host.onNextModal([](QDialog& report) {
+            click(report, "clipbrd");
+            click(report, "txtfile");
+            click(report, "final");
+        });
+        click(summary, "Command1");
+    }
+
+    // Signs in, answers one task of 110 V with each of the readings, and leaves through "Konec",
+    // "Ano" and the summary, which inSummary is handed. A reading within 1 % of 110 V is right,
+    // so the readings decide how many right and wrong answers the run ends with.
+    void runTheExercise(std::initializer_list<const char*> readings,
+                        const std::function<void(Welcome&)>& signIn, double end,
                         std::function<void(QDialog&)> inSummary)
     {
         // The meter is drawn first and then the first task, so the order of these two queues
@@ -53,13 +75,11 @@
         signIn(welcome);
         Zkouseni* exercise = shownExercise();
         ASSERT_NE(exercise, nullptr);
-        // The first reading matches the 110 V task and the second does not, which gives one right
-        // answer and one wrong one.
-        for (const char* reading : {"110", "100"}) {
+        for (const char* reading : readings) {
             // Continuing draws the next task, so it is queued before the answer is given. If it
             // were missing, the scripted host would have no random number left to hand out.
             host.queueRandom(task110V); // the task that follows this one
-            // Each answer asks one confirmation, which is why exactly two messages are expected
+            // Each answer asks one confirmation, which is why one message per reading is expected
             // afterwards.
             host.answerNextMessage(MessageAnswer::Yes);
             host.onNextModal([](QDialog& feedback) { click(feedback, "Command1"); });
@@ -85,12 +105,9 @@
     host.setClock(at(7, 23, 50, 30));
     QStringList today;
     QStringList allTime;
-    runTheExercise(
-        [](Welcome& welcome) {
-            // Index 1 is the entry the expected row shows to be Novák of 3.B.
-            welcome.findChild<QComboBox*>(QStringLiteral("Users"))->setCurrentIndex(1);
-            click(welcome, "Command1");
-        },
+    // The first reading matches the 110 V task and the second does not.
+    runTheExercise(
+        {"110", "100"}, signInFromProfile,
         at(8, 0, 12, 10),
         [&](QDialog& summary) {
             today = captions(summary, "Dnes");
@@ -124,6 +141,33 @@
     }
 }
 
+TEST_F(WholeRun, SchoolServerRunWithUnevenCountsKeepsRightAndWrongApart)
+{
+    host.setClock(at(7, 9, 5, 0));
+    QStringList today;
+    QStringList allTime;
+    // 109 lies within 1 % of 110 V and 112 does not, so two answers are right and one is wrong.
+    runTheExercise(
+        {"110", "109", "112"}, signInFromProfile, at(7, 9, 25, 0),
+        [&](QDialog& summary) {
+            today = captions(summary, "Dnes");
+            allTime = captions(summary, "Celk");
+            click(summary, "Command1");
+        });
+    EXPECT_EQ(today, (QStringList{QStringLiteral(" 3 příklady"), QStringLiteral(" 2 příklady"),
+                                  QStringLiteral(" 1 příklad")}));
+    EXPECT_EQ(allTime, (QStringList{QStringLiteral(" 15 příkladů"), QStringLiteral(" 12 příkladů"),
+                                    QStringLiteral(" 3 příklady")}));
+    EXPECT_EQ(host.messages.size(), 3u) << "only the three confirmations";
+    // The columns are asked for by name, so a swap of the two counts cannot hide.
+    const auto counts =
+        school.exec(QStringLiteral("SELECT Spravne, Chybne FROM \"Prehled \" ORDER BY rowid"));
+    // The two seeded rows come first here too.
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[2][0].toInt(), 2) << "right answers";
+    EXPECT_EQ(counts[2][1].toInt(), 1) << "wrong answers";
+}
+
 TEST_F(WholeRun, EmailRunFromTypedNameToClipboardAndFile)
 {
     const QString file = school.folder() + QStringLiteral("/Vysledky.txt");
@@ -138,6 +182,7 @@
     host.answerNextSaveDialog(file);
     QStringList allTime;
     runTheExercise(
+        {"110", "100"},
         [](Welcome& welcome) {
             // Choosing this option switches to e-mail mode, where totals come from no database.
             welcome.findChild<QRadioButton*>(QStringLiteral("conn1"))->click();
@@ -149,14 +194,7 @@
         at(7, 8, 52, 59),
         [&](QDialog& summary) {
             allTime = captions(summary, "Celk");
-            // The report opens when the summary is closed. Queued here, it becomes the next modal
-            // handler.
-            host.onNextModal([](QDialog& report) {
-                click(report, "clipbrd");
-                click(report, "txtfile");
-                click(report, "final");
-            });
-            click(summary, "Command1");
+            handOutTheReport(summary);
         });
     EXPECT_EQ(allTime, QStringList(3, QStringLiteral("není k dispozici")));
     EXPECT_EQ(school.resultRows().size(), 2u) << "the database is not touched in e-mail mode";
@@ -190,5 +228,41 @@
     EXPECT_EQ(earlier.readAll(), host.clipboard.toLatin1() + "\r\n");
 }
 
+TEST_F(WholeRun, EmailRunWithUnevenCountsReportsEachShare)
+{
+    host.setClock(at(7, 10, 0, 0));
+    host.queueRandom({0.3f}); // the sign-in's report, replaced at the summary
+    host.answerNextSaveDialog(school.folder() + QStringLiteral("/Vysledky.txt"));
+    // 109 and 111 lie within 1 % of 110 V and 108 does not, so three answers of four are right.
+    runTheExercise(
+        {"110", "108", "109", "111"},
+        [](Welcome& welcome) {
+            welcome.findChild<QRadioButton*>(QStringLiteral("conn1"))->click();
+            welcome.findChild<QLineEdit*>(QStringLiteral("Jm"))
+                ->setText(QStringLiteral("Nový Žák"));
+            welcome.findChild<QLineEdit*>(QStringLiteral("Tr"))->setText(QStringLiteral("1.A"));
+            click(welcome, "Command1");
+        },
+        at(7, 10, 30, 0), [&](QDialog& summary) { handOutTheReport(summary); });
+    EXPECT_EQ(school.resultRows().size(), 2u) << "the database is not touched in e-mail mode";
+    EXPECT_EQ(host.messages.size(), 4u) << "only the four confirmations";
+
+    const DecodedReport report = decodeReport(host.clipboard);
+    ASSERT_TRUE(report.ok()) << report.error.toStdString();
+    // Both shares are whole percentages, so no rounding enters the expected text.
+    const QString decimals = QLocale::system().decimalPoint() + QStringLiteral("00%)");
+    const QStringList expected = {
+        QStringLiteral("Celkem odpovědí: 4"),
+        QStringLiteral("Z toho dobře: 3 (75") + decimals,
+        QStringLiteral("špatně: 1 (25") + decimals,
+    };
+    // The counts follow the five lines of name, class, exercise, start and end.
+    const QStringList counts = report.text.split(QStringLiteral("\r\n")).mid(5, 3);
+    ASSERT_EQ(counts.size(), expected.size());
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i].toStdString(), expected[i].toStdString()) << "count line " << i + 1;
+    }
+}
+
 } // namespace
 } // namespace voltmetr
